Text boxes, list boxes, combo boxes, scroll bars and the drive, directory and file lists have no caption of their own. The label that explains such a control is a separate widget, and a loaded form does nothing to connect the two, so a screen reader user probably hears "list" or "edit" without its purpose. Give each of these controls the text of the nearest visible, non-blank label close above it or close to its left in the same container, as its accessible name. The name should stay right when the program changes, hides or moves labels, or moves the controls.

When a form loads, the constructor adds a view for each control, lowers the graphical ones and sets the focus order. Nothing after that relates one control to another. A label that says "Folders" and the list under it are two widgets that happen to stand near each other. A sighted user connects them by position, but an assistive tool needs the connection stated, and these lines never state it.

Buttons do not have this problem, because they carry a caption. The kinds that do are the ones that show a value or a choice: `text_box`, `list_box`, `combo_box`, `hscroll_bar`, `drive_list`, `dir_list` and `file_list`. I call these fields in the code, and `is_field` names them explicitly. A new `Kind` therefore gets no accessible name until somebody decides that it should have one.

The work belongs in `FormView` and not in the individual views. A `ControlView` is made for one control, while the question of which label explains a list concerns the whole form. `FormView` holds the form and the map of views, and `mirror` already receives the property changes. Both the first naming and the later corrections fit there.

The obvious Qt tool is the buddy of a `QLabel`, but I do not want to use it. `ControlView::widget()` gives a plain `QWidget*`, so I would have to assume what class a label view uses. A buddy is also one field per label, and it affects keyboard shortcuts as well. `setAccessibleName` exists on every `QWidget`, does only what is needed here and leaves focus alone.

Another option is a name column in the declaration table, which would be exact. It would touch every form's layout, though, and a fixed name would go stale when the program rewrites a label's `Caption` at run time. The layout already contains the information as geometry, so I read it from there. The price is a heuristic: a label that merely shows some status next to a scroll bar becomes that scroll bar's name. I accept that, because it is also the text that a sighted user sees beside it.

The rule in `label_gap` has two cases. A label stands above a field when its centre is higher than the field's top edge and the two overlap horizontally. It stands to the left when its centre is left of the field and lies within the field's vertical extent. I compare centres instead of edges because a label's box may overlap a list's edge by a few pixels, and a strict edge comparison would reject it. A negative gap from such an overlap counts as 0.

The distance has a limit, `label_reach`, of 16 pixels. Without one, a lone label at the top of a window would name every field in its column. Sixteen pixels is about a line of text, so another field hardly fits between a label and the field it names. A gap of exactly 16 still counts, and 17 does not.

Take a label with `Left` 120, `Top` 120, `Width` 1200 and `Height` 240, captioned "Folders", above a directory list with `Left` 120 and `Top` 420. At 15 twips to a pixel the label covers rows 8 to 23 and the list starts at row 28, so the gap is 4. Under the present constructor the list gets no name from the form. With the new call its accessible name is "Folders". If the program later sets the caption to "Subfolders", `mirror` today passes that only to the label's own view, whereas the new code also renames the list.

For the left-hand case, take a label at pixel (8, 40), 60 wide and 16 high, and a text box at (80, 38), 20 high. The label's right edge is 67 and its centre row is 47, which lies between the box's rows 38 and 57. The gap is 12, so the label names the box. With the box at column 100 the gap becomes 32, and the box gets no name.

Several labels may qualify for one field. `field_name` walks `form.controls()`, which is in declaration order, and replaces its candidate only for a strictly smaller gap. Equal distances therefore go to the label declared first. I deliberately do not search the view map for labels, because it is an unordered map keyed by pointers and a tie could then come out differently between runs. Hidden labels and labels whose caption is blank are passed over, so an empty box near a list cannot hide a useful label slightly further away. Labels in another container are skipped too, since `Left` and `Top` are probably relative to the container and comparing them would mean nothing.

The caption goes through `simplified()`, because a label may break its text over lines and a name should be a single phrase. Otherwise the text is used as the model holds it. When no label qualifies, the name is set to the empty string, and Qt then falls back to what the widget reports by itself. That also clears a name whose label has just been hidden. It would equally clear a name that a view had set for itself, so I still have to check that none does; probably none does.

In `mirror`, `decides_field_names` filters the properties. `Caption` and `Visible` matter only on a label, while the four geometry properties matter on a label or a field. Anything else, such as a picture set on an image or the text of a box, costs one small switch. When a property does matter I recompute all fields, because one label can name several of them and hiding it can hand them to different labels. The loops are short, and `setAccessibleName` is called only when the name really differs, so assistive tools are not told of changes that did not happen.

The order inside `mirror` matters. A property stores its new value before it tells its control, so the names can be computed from the model straight away. I do this before the view mirrors the property, so no code of mine runs after the view's own `mirror`. If a view ever led back into a handler that unloads the form, there would be nothing left to run on a destroyed `FormView`. The window's own properties return early, since its caption and position do not affect any field.

A test should build a small form and read `accessibleName()` from its widgets. It should pin down a label above, a label to the left, gaps of 16 and 17, a tie, and a blank label nearer than a useful one. It should then change the caption, hide the label and move the field out of reach, and check the name after each step. A button next to a label should keep an empty accessible name, which shows that controls with captions are left alone.

@@ -1,11 +1,17 @@
 #include "platform/qt/form_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include "platform/qt/geometry.h"
 #include "platform/qt/input.h"
@@ -15,6 +21,12 @@
 namespace pixolo {
 
 namespace {
+
+using Views = std::unordered_map<const Control*, std::unique_ptr<ControlView>>;
+
+// The widest gap, in pixels, between a field and the label that names it: about a line of
+// text, so that another field hardly fits between them.
+constexpr int label_reach = 16;
 
 // Every border is fixed: no window of the program can be resized by the user.
 Qt::WindowFlags window_flags(const Form& form)
@@ -46,6 +58,92 @@
     return icon;
 }
 
+// A field shows a value or a choice but no caption: only a label near it says what it is for.
+bool is_field(const Control& control)
+{
+    switch (control.kind) {
+    case Kind::text_box:
+    case Kind::list_box:
+    case Kind::combo_box:
+    case Kind::hscroll_bar:
+    case Kind::drive_list:
+    case Kind::dir_list:
+    case Kind::file_list:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a change of this property can give a field another name.
+bool decides_field_names(const Control& control, Prop prop)
+{
+    switch (prop) {
+    case Prop::Caption:
+    case Prop::Visible:
+        return control.kind == Kind::label;
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Width:
+    case Prop::Height:
+        return control.kind == Kind::label || is_field(control);
+    default:
+        return false;
+    }
+}
+
+// The pixels between a field and a label above it or to its left; nothing for a label that
+// stands elsewhere or out of reach. The label's centre decides where it stands, since its box
+// may overlap the field's edge.
+std::optional<int> label_gap(const QRect& label, const QRect& field)
+{
+    const QPoint centre = label.center();
+    int gap = 0;
+    if (centre.y() < field.top() && label.left() <= field.right() && field.left() <= label.right())
+        gap = field.top() - label.bottom() - 1;
+    else if (centre.x() < field.left() && field.top() <= centre.y() && centre.y() <= field.bottom())
+        gap = field.left() - label.right() - 1;
+    else
+        return std::nullopt;
+    if (gap > label_reach)
+        return std::nullopt;
+    return std::max(gap, 0);
+}
+
+// The text of the nearest label that names the field, on one line; of two as near, the one
+// declared first. Empty when no label does.
+QString field_name(const Form& form, const Control& field)
+{
+    const QRect field_rect = pixel_rect(field);
+    int nearest = label_reach + 1;
+    QString name;
+    for (const auto& control : form.controls()) {
+        if (control->kind != Kind::label || control->parent != field.parent || !control->Visible())
+            continue;
+        const std::optional<int> gap = label_gap(pixel_rect(*control), field_rect);
+        if (!gap || *gap >= nearest)
+            continue;
+        const QString caption = to_qstring(control->Caption()).simplified();
+        if (caption.isEmpty())
+            continue;
+        name = caption;
+        nearest = *gap;
+    }
+    return name;
+}
+
+// Tells assistive tools what each field is for, as its label tells those who see the window.
+void name_fields(const Form& form, const Views& views)
+{
+    for (const auto& [control, view] : views) {
+        QWidget* widget = is_field(*control) ? view->widget() : nullptr;
+        if (!widget)
+            continue;
+        if (const QString name = field_name(form, *control); name != widget->accessibleName())
+            widget->setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 FormView::FormView(Form& form)
@@ -61,6 +159,7 @@
         add_view(*control);
     lower_graphical_controls();
     set_focus_order();
+    name_fields(form_, views_);
 }
 
 FormView::~FormView()
@@ -74,9 +173,14 @@
 
 void FormView::mirror(Control& control, Prop prop)
 {
-    if (&control == &form_.window)
+    if (&control == &form_.window) {
         mirror_window(prop);
-    else if (const auto it = views_.find(&control); it != views_.end())
+        return;
+    }
+    // The names come from the model, which has the new value already.
+    if (decides_field_names(control, prop))
+        name_fields(form_, views_);
+    if (const auto it = views_.find(&control); it != views_.end())
         it->second->mirror(prop);
 }
 
